The archive cache promises that a `get` which fails changes nothing of the folder already there. The recovery tests barely check this: the limit test starts with no folder, and the test of a replacement blocked by a leftover accepts a missing folder. Please cover a newer archive that fails to replace an older folder: on a full disk, past the unpack limits, for an ordinary user with read-only folders, and behind a leftover. In each case the older folder must stay exactly as it was. Except behind the leftover, a later run that can succeed must replace it.

The contract of `ArchiveCache::get` is explicit about failures: the task fails with the unpacking, file-system and lock failures, with nothing of the folder changed and no temporary folder left. That matters most when a good runtime is already unpacked and a newer archive comes along. A failed upgrade must not cost the user the folder that still works.

The present checks mostly avoid that situation. In the zip limit test, the last expectation of the loop is that `folderOf(c.archive)` does not exist. This is right for a first unpacking, but it says nothing about an older folder. An implementation that deletes the stale folder first and unpacks afterwards passes that loop without trouble.

The case blocked by a leftover comes closer. Its comment says that the next replacement changes nothing, and the `blocked` message is checked carefully. What follows is only `expectWholeOrNothing()`, which by its name also accepts nothing at all. If the blocked run removed the current folder before it reported the error, the test would probably still pass, although the comment would be false.

The ordinary user's child has a similar gap. It asserts that `jdk/lib` has no write bits, moves the archive's time to `kFixtureTime + 60` and goes straight to a replacement that succeeds. An ordinary user also has to clean up after an unpacking that stops part of the way, and there the half-made tree may itself be read-only. Root can delete such a tree whatever its permissions, so this is the place where a missing cleanup would show.

I want one strict notion of "unchanged" that every case shares. Checking one file, such as `jdk/release`, is too weak, because a half-deleted folder can keep that file and lose others. `stateOf` therefore takes the whole folder: one line for the folder itself and one for each path from `listTree`, with its permission bits, its modification time and, for a regular file, its bytes. Comparing two such vectors catches a missing file, a changed mode and a changed time alike.

The permission bits are worth including. Deleting a read-only tree involves making its folders writable first, so a deletion that starts and then gives up could leave the content intact with different modes. The time is just as important, because it decides whether a folder is current: an older folder that took the newer archive's time would be handed out as if it were the new runtime.

The second half of the contract is about leftovers, and `expectNothingBeside` states it: after a failure there is no `.part` folder, no `.old` folder and no `.lock` file. I do not use it in the blocked case, because there the `.old` folder is precisely what stands in the way. I also keep it to failures; after a successful replacement I check only the `.part` and `.old` names, and only where that adds something.

For the full disk the order of the steps matters. Where no tmpfs can be mounted, `SmallDisk` caps the size of every file this process writes, and the `tar` it starts probably inherits that cap. The bigger archive therefore has to be written while there is still room. I start with 8 MiB, unpack the small runtime, rebuild the archive with 256 KiB of noise as `bin/java`, and only then call `resize` with 64 KiB. The same steps then work with both kinds of small disk.

In that test the first run gives the folder the time `kFixtureTime`, and the newer archive gets `kFixtureTime + 60`. Unpacking 256 KiB into 64 KiB must fail with the text of `ENOSPC`, or of `EFBIG` under the file-size cap. The snapshot must equal the one taken before, so `bin/java` is still the short script. After a `resize` back to 8 MiB, the same call has to yield the noise and the newer time, which shows that the failure leaves nothing that blocks the next run.

The limits give a second kind of failure that needs no special disk. A zip whose `data` holds the text `older` is unpacked, then the archive is rebuilt with 4 MiB of zero bytes. Under a limit of 1 MiB the call must raise "Maximum output size limit reached", and the snapshot must still show `older`. Under a limit of 8 MiB the same archive must replace the folder. Today the loop runs such an archive only against an absent folder, so its only evidence is that no folder appears.

I remove the archive before running `zip` again, because `zip` updates an existing archive instead of writing a new one. The entry has the same name, so the result would probably be the same, but a fresh file keeps the fixture easy to reason about. I also set both times explicitly rather than rely on the clock moving between two quick writes.

Running one archive under limits of its own is now needed in three places, so it becomes an overload of `get` in `Caches`. The loop then no longer builds its `capped` cache by hand, and its expected messages and later checks stay the same. The overload goes through a plain `DefaultUnArchiver` and not the counting one, so the child's expectation of two counted extractions should hold unchanged.

In the child I allow two entries, while the runtime holds three files, so the limit is passed whether or not the unpacker counts folders. I do not pin the message there. The exact texts are already pinned for zips, whereas for a tar the contract I rely on is only that the task fails. `failureOf` reports a call that raises nothing, and the snapshot and the missing leftovers are the real subject of the check.

I deliberately assert nothing about `getIfExists` after a failed replacement. Its contract compares times with the file cache's own copy, and the tests use a local stand-in as the source, so the answer for a stale folder would say more about the stand-in than about recovery. In the blocked case, the existing `expectWholeOrNothing()` stays after the stricter comparison, so no check is lost. One thing rests on the contract rather than on existing tests: that a failing run leaves the stale folder in place, not merely whole or absent.

@@ -77,6 +77,13 @@
   ArchiveCache::FileTask::Result get(const fs::path& archive) const {
     return cache().get(util::Artifact::apply(fileUrl(archive))).run().unsafeRun(pool());
   }
+  // The same with an unpacker of these limits, which unArchiver() does not count.
+  ArchiveCache::FileTask::Result get(const fs::path& archive, UnpackLimits limits) const {
+    return cache(std::make_shared<const UnArchiver::DefaultUnArchiver>(limits))
+        .get(util::Artifact::apply(fileUrl(archive)))
+        .run()
+        .unsafeRun(pool());
+  }
   std::optional<fs::path> getIfExists(const fs::path& archive) const {
     return cache()
         .getIfExists(util::Artifact::apply(fileUrl(archive)))
@@ -93,6 +100,28 @@
   }
   fs::path oldOf(const fs::path& archive) const {
     return folderOf(archive).parent_path() / ("." + archive.filename().string() + ".old");
+  }
+
+  // The archive's folder and every path below it, one line each: the name, the permission
+  // bits, the time and, for a file, its bytes. Equal before and after: nothing changed.
+  std::vector<std::string> stateOf(const fs::path& archive) const {
+    const fs::path folder = folderOf(archive);
+    const auto line = [](const std::string& name, const fs::path& path) {
+      std::string text = name + " " + std::to_string(testing::modeOf(path)) + " " +
+                         std::to_string(timeOf(path));
+      if (fs::is_regular_file(fs::symlink_status(path))) text += " " + readFile(path);
+      return text;
+    };
+    std::vector<std::string> state{line(".", folder)};
+    for (const std::string& name : testing::listTree(folder))
+      state.push_back(line(name, folder / name));
+    return state;
+  }
+  // What a failed unpacking must not leave beside the folder.
+  void expectNothingBeside(const fs::path& archive) const {
+    EXPECT_FALSE(fs::exists(temporaryOf(archive)));
+    EXPECT_FALSE(fs::exists(oldOf(archive)));
+    EXPECT_FALSE(fs::exists(folderOf(archive).string() + ".lock"));
   }
 
   // A tar.gz of a small runtime under files(); `java` is its bin/java. With `readOnly`
@@ -152,6 +181,35 @@
   EXPECT_EQ(caches_.getIfExists(archive), *unpacked);
 }
 
+TEST_F(ArchiveCacheRecoveryTest, AFullDiskKeepsTheOlderFolderUntilARunWithSpaceReplacesIt) {
+  SKIP_WITHOUT_TOOLS("tar", "gzip");
+  const fs::path archive = caches_.runtimeTgz("#!/bin/sh\n");
+  testing::setTime(archive, testing::kFixtureTime);
+  SmallDisk disk(caches_.location(), 8 * 1024 * 1024);
+  SKIP_WITHOUT_SMALL_DISK(disk);
+  const int full = disk.kind() == SmallDisk::Kind::kTmpfs ? ENOSPC : EFBIG;
+  ASSERT_TRUE(caches_.get(archive));
+  const auto older = caches_.stateOf(archive);
+
+  // The newer archive is written while there is room: the disk may be a cap on every file.
+  const std::string java = testing::noise(256 * 1024);
+  (void)caches_.runtimeTgz(java);
+  testing::setTime(archive, testing::kFixtureTime + 60);
+  disk.resize(64 * 1024);
+  const std::string message = failureOf([&] { (void)caches_.get(archive); });
+  EXPECT_NE(message.find(std::strerror(full)), std::string::npos) << message;
+  EXPECT_EQ(caches_.stateOf(archive), older);
+  caches_.expectNothingBeside(archive);
+
+  disk.resize(8 * 1024 * 1024);
+  const auto replaced = caches_.get(archive);
+  ASSERT_TRUE(replaced) << replaced.error()->what();
+  EXPECT_TRUE(testing::holdsBytes(*replaced / "jdk/bin/java", java));
+  EXPECT_EQ(timeOf(*replaced), timeOf(archive));
+  EXPECT_FALSE(fs::exists(caches_.temporaryOf(archive)));
+  EXPECT_FALSE(fs::exists(caches_.oldOf(archive)));
+}
+
 // Runs only in the child of the next test, as an ordinary user where the test runs as root.
 TEST(ArchiveCacheOrdinaryUserChild, ReplacesAndDeletesReadOnlyFolders) {
   const char* work = std::getenv(kChildWork);
@@ -165,8 +223,15 @@
   ASSERT_TRUE(first) << first.error()->what();
   ASSERT_EQ(testing::modeOf(folder / "jdk/lib") & 0222, 0u) << "the folders are not read-only";
 
-  // A newer archive: the stale folder is deleted and replaced.
+  // A newer archive whose unpacking stops at its third entry at the latest: what it wrote
+  // goes, the older folder stays as it was.
+  const auto older = caches.stateOf(archive);
   testing::setTime(archive, testing::kFixtureTime + 60);
+  EXPECT_NE(failureOf([&] { (void)caches.get(archive, {1024 * 1024, 2}); }), "");
+  EXPECT_EQ(caches.stateOf(archive), older);
+  caches.expectNothingBeside(archive);
+
+  // The same archive without that limit: the stale folder is deleted and replaced.
   ASSERT_TRUE(caches.get(archive));
   EXPECT_EQ(caches.unArchiver().count(), 2);
   EXPECT_EQ(timeOf(folder), timeOf(archive));
@@ -235,11 +300,13 @@
   EXPECT_TRUE(fs::exists(caches_.oldOf(archive) / "jdk/lib"));
 
   // The leftover is in the way of the next replacement, which says so and changes nothing.
+  const auto current = caches_.stateOf(archive);
   testing::setTime(archive, testing::kFixtureTime + 120);
   const std::string blocked = failureOf([&] { (void)caches_.get(archive); });
   EXPECT_TRUE(blocked.starts_with("Cannot delete " + caches_.oldOf(archive).string() +
                                   ", which an earlier replacement left: cannot delete "))
       << blocked;
+  EXPECT_EQ(caches_.stateOf(archive), current);
   expectWholeOrNothing();
 
   mounted.reset();
@@ -247,6 +314,35 @@
   EXPECT_EQ(timeOf(folder), timeOf(archive));
   EXPECT_FALSE(fs::exists(caches_.oldOf(archive)));
   expectWholeOrNothing();
+}
+
+TEST_F(ArchiveCacheRecoveryTest, ANewerZipTooBigToUnpackKeepsTheOlderFolder) {
+  SKIP_WITHOUT_TOOLS("zip");
+  const fs::path src = tmp_.path() / "src";
+  const fs::path archive = caches_.files() / "data.zip";
+  fs::create_directories(caches_.files());
+  const auto pack = [&](const std::string& content, std::int64_t time) {
+    writeEntry(src / "data", content);
+    fs::remove(archive);  // zip would update it
+    runTool({"zip", "-q", archive.string(), "data"}, src);
+    testing::setTime(archive, time);
+  };
+  pack("older", testing::kFixtureTime);
+  ASSERT_TRUE(caches_.get(archive));
+  const auto older = caches_.stateOf(archive);
+
+  const std::string zeros(4 * 1024 * 1024, '\0');
+  pack(zeros, testing::kFixtureTime + 60);
+  EXPECT_EQ(failureOf([&] { (void)caches_.get(archive, {1024 * 1024, 100}); }),
+            "Maximum output size limit reached");
+  EXPECT_EQ(caches_.stateOf(archive), older);
+  caches_.expectNothingBeside(archive);
+
+  // A run that allows the size replaces the folder.
+  const auto replaced = caches_.get(archive, {8 * 1024 * 1024, 100});
+  ASSERT_TRUE(replaced) << replaced.error()->what();
+  EXPECT_TRUE(testing::holdsBytes(*replaced / "data", zeros));
+  EXPECT_EQ(timeOf(*replaced), timeOf(archive));
 }
 
 TEST_F(ArchiveCacheRecoveryTest, AZipTooBigToUnpackIsNeitherReadThroughNorMarkedChecked) {
@@ -266,12 +362,7 @@
   for (const auto& c : {Case{bomb, {1024 * 1024, 100}, "Maximum output size limit reached"},
                         Case{many, {1024 * 1024, 3}, "Maximum entry count limit reached"}}) {
     SCOPED_TRACE(c.archive.filename().string());
-    const ArchiveCache capped =
-        caches_.cache(std::make_shared<const UnArchiver::DefaultUnArchiver>(c.limits));
-    EXPECT_EQ(failureOf([&] {
-                (void)capped.get(util::Artifact::apply(fileUrl(c.archive))).run().unsafeRun(pool());
-              }),
-              c.message);
+    EXPECT_EQ(failureOf([&] { (void)caches_.get(c.archive, c.limits); }), c.message);
     EXPECT_TRUE(fs::exists(c.archive));
     EXPECT_FALSE(fs::exists(FileCache::auxiliaryFile(c.archive, "integrity")));
     EXPECT_FALSE(fs::exists(caches_.folderOf(c.archive)));
